ippsMulC_32f and ippsSampleDown_32f are only reliable when pSrc and pDst are separate arrays. With a multiplier or factor of 1 they pass both pointers to ippsCopy_32f, whose arrays must not overlap, and ippsDivC_32f_I with a divisor of 1 ends up there with identical pointers. When pDst starts a little after pSrc, the loops can overwrite inputs they have not read yet and return wrong values with kStsOk. Let both entries accept pSrc and pDst that are the same array or overlap in either direction, giving the same output as separate arrays. Statuses, *pDstLen and *pPhase must stay as they are.

ippsMulC_32f and ippsSampleDown_32f both take a separate source and destination, and neither is prepared for the two sharing memory. Part of the problem is the shortcuts. A val of 1 and a factor of 1 both go to ippsCopy_32f, which is documented as requiring arrays that do not overlap. ippsDivC_32f_I reuses ippsMulC_32f in place, so dividing by 1 gives a reciprocal of 1 and calls the copy with the same pointer twice. That probably works today, but it relies on something the copy does not promise.

The other part is the loops, which run in ascending order. That order is safe when pDst is at or before pSrc. It is not safe when pDst starts inside the source range. Take a buffer holding 1, 2, 3, 4, with pSrc at element 0, pDst at element 1, len 3 and val 2. The present loop stores 2 over the second input, reads that 2 back and stores 4 over the third input, and then reads the 4 and stores 8. The output is 2, 4, 8, although the inputs 1, 2, 3 should give 2, 4, 6.

For the shortcuts I use std::memmove, because <cstring> is already included and the memory kernels offer a move for doubles but none for floats. It handles identical pointers and overlap in both directions, and it keeps the elements as raw bits. Returning kStsOk afterwards is right, because the pointers and the length have already passed CheckVector, and the copy tests nothing beyond those. The val == 0 shortcut stays with ippsZero_32f, since it never reads the source.

For the multiplication loop it is enough to reverse the direction when pDst starts inside the source range. In descending order each store lands above the inputs still to be read, so the example becomes 6, then 4, then 2, and the output reads 2, 4, 6. A temporary buffer would also solve it, but it would add an allocation and a new way to fail to an entry that has neither. The small helper OverlapLead says how far pDst lies inside the source, or 0 when it does not start there. It compares with std::less, because the built-in < on pointers into unrelated arrays has no guaranteed result.

Sampling needs more care, because reads advance by factor while writes advance by 1. Output i is written at the lead plus i and read from phase plus i times factor, so the early outputs can land past their own input while later ones do not. Neither direction alone is always correct. I therefore compute the first output that no longer lands past its input and call it split. The outputs from split onwards go first in ascending order, and their stores sit above every input the earlier outputs still need. The outputs below split follow in descending order.

As an example, take a buffer holding 0 to 9, with srcLen 10, factor 3, phase 0 and pDst at element 3. The present loop stores 0 over element 3 and then reads that 0 back for the second output, so the result is 0, 0, 6, 9. With the new order the lead is 3 and split is 2. The values 6 and 9 are stored first, then 3, then 0, which gives 0, 3, 6, 9.

Splitting the loop means the number of outputs has to be known beforehand, so I calculate it instead of counting. It is 0 when phase is at or beyond srcLen, which matches a loop that never runs. The next position is phase plus taken times factor, kept in 64 bits as now, so *pPhase gets the same value: 2 in this example, and 1 for the documented case with srcLen 10, factor 3 and phase 2. The division by factor - 1 is safe because a factor of 1 has already returned. Single elements also use memmove, since an input and its output can share an address.

Tests should run both entries with pDst before, equal to and after pSrc, and compare the output with a run on separate arrays. For sampling they should cover several factors and phases, including a phase beyond srcLen, and check *pDstLen and *pPhase as well. The cases val = 1 and factor = 1 deserve their own overlapping inputs, as does ippsDivC_32f_I with a divisor of 1.

@@ -1,15 +1,18 @@
 /*
  * Float kernels that widen each element to Extended, compute, and round to float when storing.
  * Each entry starts with detail::CheckVector and returns its failing status at once, and only then
- * runs its own checks. ippsMulC_32f hands its trivial multipliers to ippsCopy_32f and
- * ippsZero_32f. ippsDivC_32f_I reuses ippsMulC_32f in place with a float reciprocal, so a change
+ * runs its own checks. ippsMulC_32f and ippsSampleDown_32f accept source and destination arrays
+ * that overlap in either direction. ippsMulC_32f hands a zero multiplier to ippsZero_32f.
+ * ippsDivC_32f_I reuses ippsMulC_32f in place with a float reciprocal, so a change
  * to ippsMulC_32f also changes ippsDivC_32f_I. ippsSampleDown_32f and ippsCompensateOffset_32f_I
  * carry state from block to block through *pPhase and *pSrcDstLast.
  */
 #include "vectormath/float/SinglePrecisionKernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "vectormath/float/BlockSums.h"
 #include "vectormath/float/EntryChecks.h"
@@ -20,6 +23,13 @@
 
 namespace {
 using detail::Extended;
+
+// How many elements pDst starts past pSrc when that is inside the len elements of pSrc, else 0.
+// Above 0, an ascending loop may overwrite inputs it has not read yet.
+std::int64_t OverlapLead(const float* pSrc, const float* pDst, std::int32_t len) {
+  constexpr std::less<const float*> before{};
+  return before(pSrc, pDst) && before(pDst, pSrc + len) ? pDst - pSrc : 0;
+}
 }  // namespace
 
 VectorStatus ippsSum_32f(const float* pSrc, std::int32_t len, float* pSum, std::int32_t /*hint*/) {
@@ -40,10 +50,17 @@
 VectorStatus ippsMulC_32f(const float* pSrc, float val, float* pDst, std::int32_t len) {
   if (const VectorStatus status = detail::CheckVector(len, pSrc, pDst); status != kStsOk)
     return status;
-  // Both shortcuts run only after this entry's own checks have passed, and their own status is
-  // what the caller gets.
-  if (val == 1) return ippsCopy_32f(pSrc, pDst, len);
+  // Both shortcuts run only after this entry's own checks have passed. ippsCopy_32f does not allow
+  // overlapping arrays, so val = 1 moves the elements instead.
+  if (val == 1) {
+    std::memmove(pDst, pSrc, static_cast<std::size_t>(len) * sizeof(float));
+    return kStsOk;
+  }
   if (val == 0) return ippsZero_32f(pDst, len);
+  if (OverlapLead(pSrc, pDst, len) > 0) {
+    for (std::int32_t i = len; i-- > 0;) pDst[i] = static_cast<float>(Extended{pSrc[i]} * val);
+    return kStsOk;
+  }
   for (std::int32_t i = 0; i < len; ++i) pDst[i] = static_cast<float>(Extended{pSrc[i]} * val);
   return kStsOk;
 }
@@ -73,17 +90,25 @@
   if (phase < 0 || phase >= factor) return kStsSamplePhaseErr;
   if (factor == 1) {
     *pDstLen = srcLen;
-    return ippsCopy_32f(pSrc, pDst, srcLen);
+    std::memmove(pDst, pSrc, static_cast<std::size_t>(srcLen) * sizeof(float));
+    return kStsOk;
   }
   // 64 bits: the position past the last element taken may lie beyond the
   // 32-bit range.
-  std::int64_t index = phase;
-  std::int32_t taken = 0;
-  // With srcLen 10, factor 3 and phase 2, elements 2, 5 and 8 are taken, index ends at 11 and
-  // *pPhase becomes 1.
-  for (; index < srcLen; index += factor) std::memcpy(&pDst[taken++], &pSrc[index], sizeof(float));
-  *pDstLen = taken;
-  *pPhase = static_cast<std::int32_t>(index - srcLen);
+  const std::int64_t taken = phase < srcLen ? (std::int64_t{srcLen} - 1 - phase) / factor + 1 : 0;
+  const auto take = [&](std::int64_t i) {
+    std::memmove(&pDst[i], &pSrc[phase + i * factor], sizeof(float));
+  };
+  // Outputs below split land past their own input, where later outputs may still have to read.
+  // They are stored last, in descending order; the outputs from split on go first, ascending.
+  const std::int64_t lead = OverlapLead(pSrc, pDst, srcLen) - phase;
+  const std::int64_t split =
+      lead > 0 ? std::min<std::int64_t>(taken, (lead + factor - 2) / (factor - 1)) : 0;
+  for (std::int64_t i = split; i < taken; ++i) take(i);
+  for (std::int64_t i = split; i-- > 0;) take(i);
+  // With srcLen 10, factor 3 and phase 2, elements 2, 5 and 8 are taken and *pPhase becomes 1.
+  *pDstLen = static_cast<std::int32_t>(taken);
+  *pPhase = static_cast<std::int32_t>(phase + taken * factor - srcLen);
   return kStsOk;
 }
 
